When the player taps a star in the store review dialog, the rating is stored and the star colours are refreshed, but nothing moves. Tapping the star that is already chosen changes nothing on screen, so the tap seems lost. Make each accepted choice visible: the stars it newly lights should swell briefly and settle back, one after another, and a choice that lights no new star should do the same for the chosen star alone. This must work while the game is paused, must not delay the rating or its colours, and hiding the dialog must put the stars back to their normal size.

Today ChooseStars does three things: it returns if InAppReview has no pending question, it clamps the argument to 1 to 5 into m_ChosenStars, and it calls RefreshStars. RefreshStars gives each image in m_StarLook either m_StarOn or m_StarOff, depending on whether its index is below m_ChosenStars. The colour is therefore the only sign on the stars that a tap arrived, and it changes in a single step.

That is weakest when the colours come out the same. If the rating is 4 and the player taps the fourth star again, m_ChosenStars goes from 4 to 4 and every SetColor call writes the colour the image already has. The tap is accepted, yet the stars look exactly as before. Going from 4 to 5 changes one image, which is easy to miss under a finger.

I want a short pop: a star grows a little and returns to its size. The stars that a choice lights should pop from left to right, since the rating is read in that direction. With previous as the old rating, the newly lit images start at index previous and end just before m_ChosenStars. When the rating falls or stays the same, that range is empty, so I start at the chosen star itself. Taking std::min(previous, m_ChosenStars - 1) as the first index covers both cases without a branch.

A few values confirm the range. From 0 to 4, the first index is min(0, 3) = 0, so indices 0 to 3 pop. From 2 to 4 it is min(2, 3) = 2, so indices 2 and 3 pop. From 4 to 4 it is min(4, 3) = 3, which gives the fourth star alone. From 4 to 2 it is min(4, 1) = 1, so the second star pops while the third and fourth go dark. Under the present code, all four cases do nothing to the stars but write their colours.

The movement spans frames, so it belongs in a Routine, like the review itself. It has to be a separate one, because Review is suspended until the service answers and should not take on drawing work. StartRoutine is public on Component, so a coroutine in the anonymous namespace can be started on the dialog component, and it ends when that component is destroyed or its object is deactivated.

Time needs care. The dialog is up while the game is paused, and the flow binds Gameflow::PauseGame for that, so scaled game time probably stands still. WaitForSeconds would then leave a star stuck at an enlarged size. I measure elapsed time with std::chrono::steady_clock and wait with WaitForFrame between updates. WaitForSecondsRealtime would also ignore the pause, but it suits fixed delays better than a curve sampled on each frame. With elapsed time, a slow frame skips part of the curve instead of stretching it.

The curve is a parabola: the factor is 1 + kPopGrowth * 4t(1 - t), where t runs from 0 to 1 over kPopSeconds. With kPopGrowth at 0.3 and kPopSeconds at 0.2, the peak is 1.3 after 0.1 seconds. Each star starts kPopStagger, 0.06 seconds, after the one before it. For a first choice of 4, at 0.1 seconds the first star is at 1.3, the second has an age of 0.04 and stands at 1.192, and the third has not started. The last of the four finishes at 0.38 seconds. Outside its own interval the factor is exactly 1, so a star ends on its recorded size with no rounding error.

The main hazard is the resting size. If a second tap arrives in the middle of a pop and I read LocalScale at that moment, the enlarged size becomes the new normal and the star grows with every quick tap. So a new pop first settles the old one: it stops the routine, writes the recorded sizes back, and only then reads LocalScale. The sizes come from each star's transform instead of being assumed to be 1, because a layout may scale the stars.

This interruption has a small cost. If the player taps 3 and then 5 almost at once, the first three stars snap back and only the fourth and fifth pop. I accept that, because the latest choice matters most and two overlapping animations on the same transform would be harder to keep correct.

The record of resized stars and the routine's handle need a home. I keep them as file-level statics beside s_Pause and s_Resume, which suits a component with one registered instance and leaves the class interface alone. A non-empty s_Popping marks a pop that has not been settled, and the routine clears it when it finishes. If the object is deactivated mid-pop, the routine ends without clearing the record, so the next hide or choice still restores the sizes. In that case StopRoutine receives the handle of a routine that has already ended, which is probably harmless but worth checking in the engine.

Hiding the dialog has to settle the stars too. A player can choose a rating and press the rate button well within 0.44 seconds, the full length of a five-star pop. ShowDialog(false) already resets m_ChosenStars, so it is the natural place to stop the pop as well. Otherwise the routine would go on resizing stars in a hidden dialog, and a quick reopening could show them still moving. The pop never holds up the answer, because nothing waits for it.

In OnDestroy I only clear the record. The routine ends with its component, and I do not want to touch the transforms of stars that may be going away in the same teardown. Clearing matters because the statics outlive the instance: a later instance would otherwise find a stale record when it first settles. It belongs after the check that this object holds s_Instance, so a duplicate being destroyed cannot drop the real dialog's record.

I leave the colours out of the animation. Lighting the stars in sequence would look livelier, but then the screen would briefly show a rating lower than ChosenStars() reports. Since RefreshStars runs before the pop starts, the rating can be read at once, and a caller that checks colours right after ChooseStars gets what it gets today. Empty entries in m_StarLook are skipped, and if the list is shorter than the rating, the range stops at its end.

Tests should pin down the parts that do not depend on exact timing. After a choice, the colours and ChosenStars() are right before any frame passes. After a choice followed by hiding the dialog, every star is back at its original LocalScale, including a star whose original scale is not 1. Several quick choices followed by a hide must give the same result, which guards against recording an enlarged size. A test that samples the swell itself would have to let real time pass, so I would keep it to checking that a star is larger than its resting size at some frame during the pop.

@@ -4,12 +4,17 @@
  * launches it and opens the dialog if the service waits for an answer. The buttons do not touch
  * the coroutine: they answer the service, whose callback fills a shared result that Review is
  * waiting for. Review then resumes the game, hides the dialog and reports to the caller.
+ *
+ * Choosing a rating also makes stars pop: they swell and settle back one after another. A second,
+ * short coroutine draws that; it never delays the choice, and hiding the dialog ends it.
  */
 #include "game/ads/InGameStoreReview.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,6 +30,73 @@
 Ref<InGameStoreReview> s_Instance;
 std::function<void()> s_Pause;
 std::function<void()> s_Resume;
+
+constexpr float kPopSeconds = 0.2f;  // one star's swell and return
+constexpr float kPopStagger = 0.06f; // from the start of one star to the start of the next
+constexpr float kPopGrowth = 0.3f;   // added to the star's size at the peak
+
+// A star that the pop resizes, with the size it goes back to.
+struct PoppingStar {
+    Ref<Image> look;
+    Vector3 restScale{1, 1, 1};
+};
+
+// The pop under way, in the order the stars swell; empty when every star is at rest.
+std::vector<PoppingStar> s_Popping;
+RoutineHandle s_PopRoutine;
+
+// The size factor of a star whose pop began `age` seconds ago: 1 before and after the pop, and
+// 1 + kPopGrowth halfway through it.
+float PopFactor(float age) {
+    if (age <= 0.0f || age >= kPopSeconds)
+        return 1.0f;
+    const float t = age / kPopSeconds;
+    return 1.0f + kPopGrowth * 4.0f * t * (1.0f - t);
+}
+
+// Runs on the steady clock and not on game time, because the game is paused under the dialog.
+Routine PopStars() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    bool moving = true;
+    while (moving) {
+        const float elapsed = std::chrono::duration<float>(Clock::now() - start).count();
+        moving = false;
+        for (size_t i = 0; i < s_Popping.size(); ++i) {
+            const float age = elapsed - kPopStagger * static_cast<float>(i);
+            if (age < kPopSeconds)
+                moving = true;
+            if (Image* look = s_Popping[i].look.Get())
+                look->GetTransform().SetLocalScale(s_Popping[i].restScale * PopFactor(age));
+        }
+        if (moving)
+            co_await WaitForFrame();
+    }
+    s_Popping.clear();
+}
+
+// Ends a pop under way and puts its stars back to their own size.
+void SettleStars(InGameStoreReview& review) {
+    if (s_Popping.empty())
+        return;
+    review.StopRoutine(s_PopRoutine);
+    for (const PoppingStar& star : s_Popping)
+        if (Image* look = star.look.Get())
+            look->GetTransform().SetLocalScale(star.restScale);
+    s_Popping.clear();
+}
+
+// Pops the star images from index `first` up to, but not including, `end`.
+void StartStarPop(InGameStoreReview& review, int first, int end) {
+    // An earlier pop is settled first, so the sizes read below are never those of a swollen star.
+    SettleStars(review);
+    const int count = std::min(end, static_cast<int>(review.m_StarLook.size()));
+    for (int i = first; i < count; ++i)
+        if (Image* look = review.m_StarLook[static_cast<size_t>(i)].Get())
+            s_Popping.push_back({Ref<Image>(look), look->GetTransform().LocalScale()});
+    if (!s_Popping.empty())
+        s_PopRoutine = review.StartRoutine(PopStars());
+}
 
 void Trace(int step, const std::string& text) {
     Log::Info("Store Review [" + std::to_string(step) + "] " + text);
@@ -85,6 +157,8 @@
     if (s_Instance.Get() != this)
         return;
     s_Instance.Reset();
+    // The pop's routine ends with this component; only the record of its stars is left to drop.
+    s_Popping.clear();
     StoreReviewRequest::SetHandler(nullptr);
     // A dialog that goes with its object puts the question off, and gives the game back.
     if (InAppReview::Pending())
@@ -186,8 +260,12 @@
     // Ignores the stars when no question is open.
     if (!InAppReview::Pending())
         return;
+    const int previous = m_ChosenStars;
     m_ChosenStars = std::clamp(stars, 1, 5);
     RefreshStars();
+    // The stars that this choice lights pop in turn. A choice that lights none (the same rating
+    // again, or a lower one) pops the chosen star alone, so the tap is still seen to arrive.
+    StartStarPop(*this, std::min(previous, m_ChosenStars - 1), m_ChosenStars);
 }
 
 void InGameStoreReview::Rate() {
@@ -211,14 +289,17 @@
     if (GameObject* dialog = m_Dialog.Get())
         dialog->SetActive(shown);
     // Hiding forgets the choice, so the next dialog opens with no star lit and the rate button
-    // unusable.
-    if (!shown)
+    // unusable. It also ends a pop under way, so that dialog opens with its stars at rest.
+    if (!shown) {
         m_ChosenStars = 0;
+        SettleStars(*this);
+    }
     RefreshStars();
 }
 
 void InGameStoreReview::RefreshStars() {
-    // A rating of 3 lights the images at 0, 1 and 2.
+    // A rating of 3 lights the images at 0, 1 and 2. The colours change at once and take no part
+    // in the pop, so the stars always show the rating that would be sent.
     for (size_t i = 0; i < m_StarLook.size(); ++i)
         if (Image* star = m_StarLook[i].Get())
             star->SetColor(static_cast<int>(i) < m_ChosenStars ? m_StarOn : m_StarOff);
